The node tween tests check scale and move tweens mostly where they land. A tween that snapped to its target on the first step, read its start value too early, or followed the wrong path would pass those checks. We want the tests to pin down what a node shows on the way as well: during eased scale, move and yoyo turns, after a delay, at its turn in a sequence, across yoyo and incremental loops, and under a parent that moves. The destroy and kill tests should also show what was written before and after. Existing checks stay.

The scale and move case starts two `ScaleAxisTo` tweens on `node`, a `MoveTo` and a `ScaleTo` on `child`, then runs `Frames(31)` and compares the results with the targets. Those comparisons are right, but they describe a single moment after everything has ended. A tween has a start value, an ease and a duration, and a check made only after the end says almost nothing about those three.

A concrete faulty service makes this clear. Suppose `MoveTo` wrote its target on the very first step. After 31 frames `child.Position()` would still be 12, 0.2, 8, and the present comparisons would pass. The player would see the node teleport, while the test would report a working tween. The same holds for a scale that jumps, or for one that plays a different ease from the service's default.

I split those 31 frames into 9 and 22. Nine frames at 1/60 s is 0.15 s, which is half of the 0.3 s tweens on `child` and three tenths of the 0.5 s tweens on `node`. At that moment I expect `child` at the mix of 10, 0, 0 and 12, 0.2, 8 by the eased half. If the default OutQuad has its usual shape, that is three quarters of the way, so about 11.5, 0.15, 6. The total stays at 31 frames, so the existing landing comparisons see the same time as before.

I do not want to write 0.75 into the test. The default ease is a setting of the service, and the shape of a curve belongs to the ease code. `EaseValue(tweens.DefaultEase(), 0.5f)` states what matters here, namely that the tween follows the service's default curve. For the new cases I choose Linear and step sizes such as 0.25 and 0.125, which floats represent exactly, so the expected positions can be checked by hand.

Comparing vectors on the way needs a tolerance, because sums of 1/60 are not exact and a world position goes through the parent. The fixture already has `ExpectRotation` for turns, so a sibling `ExpectVec` fits there. It checks that the distance between the two vectors is within 1e-4, which also bounds each component by that amount. It prints both vectors on failure, because a bare distance would not tell anyone which way the node went wrong.

The turn tests have a smaller version of the same gap. The yoyo turn looks at 90 degrees after 30 frames and at 0 after 60, so a turn that jumped at the boundaries would satisfy it. InOutSine is symmetric, so 15 frames into the 0.5 s loop the node should stand at 45 degrees, and 15 frames into the backward loop it should stand at 45 degrees again. Checking both halves shows that the way back is a real turn and not a snap.

The two overlapping turns are interesting while both run, and today they are compared only once both have landed. The first turn covers 540 degrees in 1 s and is at 270 when the second one, 90 degrees in 0.5 s, is made. Fifteen frames later the first is at 405 and the second at 45, so the node should show their sum. If one turn overwrote the other on some steps and only corrected itself at the end, this would catch it. The remaining 16 frames keep the total at 31, and I reword the comment about the spare frame to match.

The documented timeline says that a tween reads its start value when it begins, not when it is made. A test for this needs the node to change in between. I scale `node` to 3 over 1 s after a delay of 0.5 s, and set its scale to 2 while the delay is still running. Half a second after the delay, a start value of 2 gives 2.5. A start value captured at creation would be 1 and would give 2.0, so the two behaviours are clearly apart.

A sequence is the other way to postpone a beginning. Two `LocalMoveTo` tweens of 0.5 s each go first to 4, 0, 0 and then to 4, 2, 0. I take a step of 0.25 s and then one of 0.5 s, so the second step crosses the join between them. The first tween must then be written to its end before the second reads its start, which puts the node at 4, 1, 0. If the second began from 2, 0, 0, where the node stood before that step, x would be 3 instead of 4.

Loops on value tweens deserve the same treatment. I run a yoyo scale from 1 to 3 and an incremental move by 4 on X together, each with two loops of 0.5 s. At 0.375 s they should read 2.5 and 3. At 0.875 s the scale is on its way back at 1.5, while the move has reached 7, and at 1 s they end at 1 and 8. I chose 0.375 rather than the middle of a loop because at the middle a forward and a backward loop show the same value, so the direction would go untested.

`MoveTo` and `LocalMoveTo` differ only when the parent matters. With a parent that stands still, both draw the same path, so a `MoveTo` that converted its target to local space once would look correct. I therefore move `holder` from 10, 0, 0 to 0, 5, 0 after a quarter of the way. The node under `MoveTo` should carry on along its world line to 12, 0, 0, while the one under `LocalMoveTo` goes with the parent to 0, 5, 2. This rests on `MoveTo` writing the world position on each step, which is what its description as a tween of the world position implies.

In the destroyed target case, the float tween is only required not to equal 1 afterwards. That is true of a tween that never moved, and also of one that went on writing for a while after the node died. I record `x` just before the destruction, require it to lie strictly between 0 and 1, and require exactly that value afterwards. I also check that `y`, driven by the tween joined in the sequence, is under way at that point. The existing comparison with 1 stays.

The kill case shows that `b` and the sequence stay active after the tweens of `node` are killed, but activity is only a flag. I add that `other` still has scale 1 right after the kill, so completing the tweens of one node does not write to another. Then a step of 0.5 s must bring `other` to the eased half of its way to 2, while `node` remains at the 2 that the completing kill wrote. Together these show that the survivor really plays on.

I considered one separate test that samples every tween kind along its way, instead of touching the existing cases. It would have to repeat the setups for overlapping turns, destroyed targets and kills, so I extend those where they are and keep new cases for delays, sequences, loops and moving parents. Everything uses the public interface that the tests already go through. If any of these expectations failed, I would look at the tween code first and would not widen the tolerance.

@@ -21,6 +21,12 @@
         << "expected " << eulerDegrees.x << "," << eulerDegrees.y << "," << eulerDegrees.z;
   }
 
+  static void ExpectVec(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+        << "expected " << expected.x << "," << expected.y << "," << expected.z << " but got "
+        << actual.x << "," << actual.y << "," << actual.z;
+  }
+
   World world;
   TweenService& tweens = world.Tweens();
   SceneNode& node = world.CreateNode("n");
@@ -48,7 +54,9 @@
 
   // A second turn on the same node adds to the first one instead of overwriting it.
   tweens.RotateBy(node, Vec3(0, 90, 0), 0.5f)->SetEase(Ease::Linear);
-  Frames(31);  // one frame more than both need, so both have landed
+  Frames(15);  // three quarters of the first turn and half of the second
+  ExpectRotation(node.LocalRotation(), Vec3(0, 405 + 45, 0));
+  Frames(16);  // 31 in all, one frame more than both need, so both have landed
   ExpectRotation(node.LocalRotation(), Vec3(0, 540 + 90, 0));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 
@@ -63,9 +71,13 @@
 
 TEST_F(TweenNodeTest, YoyoTurnTurnsBack) {
   tweens.RotateBy(node, Vec3(0, 0, 90), 0.5f)->SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
-  Frames(30);
+  Frames(15);
+  ExpectRotation(node.LocalRotation(), Vec3(0, 0, 45));
+  Frames(15);
   ExpectRotation(node.LocalRotation(), Vec3(0, 0, 90));
-  Frames(30);
+  Frames(15);
+  ExpectRotation(node.LocalRotation(), Vec3(0, 0, 45));  // turning back, not snapping back
+  Frames(15);
   ExpectRotation(node.LocalRotation(), Vec3(0, 0, 0));
 }
 
@@ -78,7 +90,13 @@
   tweens.ScaleAxisTo(node, 1, 3.0f, 0.5f);  // another axis, running at the same time
   tweens.MoveTo(child, Vec3(12, 0.2f, 8), 0.3f);
   tweens.ScaleTo(child, Vec3(2, 2, 2), 0.3f);
-  Frames(31);
+  Frames(9);  // 0.15 s: half of the child's tweens, three tenths of the node's
+  const float half = EaseValue(tweens.DefaultEase(), 0.5f);
+  ExpectVec(child.Position(), glm::mix(Vec3(10, 0, 0), Vec3(12, 0.2f, 8), half));
+  ExpectVec(child.LocalScale(), Vec3(1.0f + half));
+  const float early = EaseValue(tweens.DefaultEase(), 0.3f);
+  ExpectVec(node.LocalScale(), Vec3(1.0f + 0.2f * early, 1.0f + 2.0f * early, 1.0f));
+  Frames(22);
   EXPECT_EQ(node.LocalScale(), Vec3(1.2f, 3.0f, 1.0f));
   EXPECT_NEAR(child.Position().x, 12.0f, 1e-4f);
   EXPECT_NEAR(child.Position().y, 0.2f, 1e-4f);
@@ -87,6 +105,65 @@
   tweens.LocalMoveTo(child, Vec3(0, 1, 0), 0.1f);
   Frames(7);
   EXPECT_EQ(child.LocalPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(TweenNodeTest, TweensStartFromTheValueAtTheirTurn) {
+  // The scale changes while the delay runs; the tween starts from the changed value.
+  tweens.ScaleTo(node, Vec3(3), 1.0f)->SetEase(Ease::Linear).SetDelay(0.5f);
+  tweens.Step(0.25f);
+  EXPECT_EQ(node.LocalScale(), Vec3(1));
+  node.SetLocalScale(Vec3(2));
+  tweens.Step(0.25f);
+  tweens.Step(0.5f);
+  ExpectVec(node.LocalScale(), Vec3(2.5f));
+
+  // In a sequence the second move starts where the first one ends.
+  auto seq = tweens.Sequence();
+  seq->Append(tweens.LocalMoveTo(node, Vec3(4, 0, 0), 0.5f)->SetEase(Ease::Linear))
+      .Append(tweens.LocalMoveTo(node, Vec3(4, 2, 0), 0.5f)->SetEase(Ease::Linear));
+  tweens.Step(0.25f);
+  ExpectVec(node.LocalPosition(), Vec3(2, 0, 0));
+  tweens.Step(0.5f);  // across the join of the two
+  ExpectVec(node.LocalPosition(), Vec3(4, 1, 0));
+  tweens.Step(0.25f);
+  ExpectVec(node.LocalPosition(), Vec3(4, 2, 0));
+}
+
+TEST_F(TweenNodeTest, LoopedScaleAndMoveFollowTheirLoopType) {
+  tweens.ScaleTo(node, Vec3(3), 0.5f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  tweens.LocalMoveTo(node, Vec3(4, 0, 0), 0.5f)
+      ->SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Incremental);
+  tweens.Step(0.375f);
+  ExpectVec(node.LocalScale(), Vec3(2.5f));
+  ExpectVec(node.LocalPosition(), Vec3(3, 0, 0));
+  tweens.Step(0.5f);  // three quarters into the second loop: scaling back, moving on
+  ExpectVec(node.LocalScale(), Vec3(1.5f));
+  ExpectVec(node.LocalPosition(), Vec3(7, 0, 0));
+  tweens.Step(0.125f);
+  ExpectVec(node.LocalScale(), Vec3(1));
+  ExpectVec(node.LocalPosition(), Vec3(8, 0, 0));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenNodeTest, MoveToKeepsItsWorldPathWhenTheParentMoves) {
+  SceneNode& holder = world.CreateNode("holder");
+  holder.SetLocalPosition(Vec3(10, 0, 0));
+  SceneNode& child = holder.CreateChild("child");
+  SceneNode& rider = holder.CreateChild("rider");
+  tweens.MoveTo(child, Vec3(14, 0, 0), 1.0f)->SetEase(Ease::Linear);
+  tweens.LocalMoveTo(rider, Vec3(0, 0, 4), 1.0f)->SetEase(Ease::Linear);
+  tweens.Step(0.25f);
+  ExpectVec(child.Position(), Vec3(11, 0, 0));
+  ExpectVec(rider.Position(), Vec3(10, 0, 1));
+
+  holder.SetLocalPosition(Vec3(0, 5, 0));
+  tweens.Step(0.25f);
+  ExpectVec(child.Position(), Vec3(12, 0, 0));
+  ExpectVec(rider.Position(), Vec3(0, 5, 2));  // a local move goes along with the parent
+  tweens.Step(0.5f);
+  ExpectVec(child.Position(), Vec3(14, 0, 0));
+  ExpectVec(rider.Position(), Vec3(0, 5, 4));
 }
 
 TEST_F(TweenNodeTest, DestroyedTargetStopsTweensQuietly) {
@@ -107,11 +184,18 @@
   Frames(10);
   EXPECT_EQ(tweens.ActiveCount(), 4u);
   const int before = calls;
+  const float xBefore = x;
+  // Both values are under way when the node goes.
+  EXPECT_GT(xBefore, 0.0f);
+  EXPECT_LT(xBefore, 1.0f);
+  EXPECT_GT(y, 0.0f);
+  EXPECT_LT(y, 1.0f);
 
   world.DestroyImmediate(node);
   Frames(60);
   EXPECT_EQ(calls, before);
   EXPECT_NE(x, 1.0f);
+  EXPECT_EQ(x, xBefore);  // not written again
   EXPECT_EQ(y, 1.0f);
   EXPECT_EQ(seqDone, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -145,6 +229,11 @@
   EXPECT_FALSE(inner->IsActive());
   EXPECT_TRUE(b->IsActive());
   EXPECT_TRUE(seq->IsActive());
+  // The kill wrote nothing to the other node, whose tween plays on from its start.
+  EXPECT_EQ(other.LocalScale(), Vec3(1));
+  tweens.Step(0.5f);
+  ExpectVec(other.LocalScale(), Vec3(1.0f + EaseValue(tweens.DefaultEase(), 0.5f)));
+  EXPECT_EQ(node.LocalScale(), Vec3(2));
 }
 
 }  // namespace
